The calibration window picks its place once, when it opens. If the displays are rearranged during a calibration, nothing here reacts: the window may end up on another display, or the user touches crosses on a picture whose size has changed, which gives a wrong tablet area.

The window should stay on the display it covers when that display only moves. If that display changes size or is disconnected, the calibration should end as with Escape. A window that does not exactly cover one display should end likewise when a display under it moves, changes size or is disconnected.

The constructor computes `place` from `contentRect`, calls `setGeometry(place)`, and asks `QGuiApplication::screenAt` for the screen at the centre. If that screen's geometry equals `place`, the window is assigned to the screen and shown full-screen; otherwise `show()` is called. This is the only time the constructor looks at the displays, and it connects nothing to them. Whatever happens to the displays later, the placement code does not run again.

That matters because a calibration takes a while and is tied to one picture. The view shows one cross at a time near each corner, and the user touches four of them in a round. The crosses only make sense on the display that was chosen, at the size it had when the round began. A display can be plugged in, unplugged, rotated or rearranged at any moment in between, and then one of these two assumptions can break.

Disconnecting is the clearest case. When a `QScreen` is destroyed, Qt moves the windows left on it to the primary screen. The calibration window would then carry on over a display that the user did not choose, and the remaining points would be collected there. A change of resolution or a rotation is less obvious but just as harmful: the points already accepted belong to the old picture and the next ones to the new one, so the four together describe no real area.

A pure move is different. If the display keeps its size and only its position on the desktop changes, the picture on the glass is the same, and every accepted point is still good. Ending the calibration then would throw away correct work, typically because some other display changed its resolution and pushed this one aside. So I distinguish the two: the same size means that the window follows, and a different size means that the calibration ends.

For the following, the placement steps have to be usable twice, so I take them out of the constructor as `coverScreen`. It creates the native window with `winId()`, calls `setScreen`, sets the geometry and calls `showFullScreen()`, in the order the constructor uses now. The remark about desktop panels and Wayland moves along with it. `coveredScreen` holds the existing test for an exact match. It returns a non-const `QScreen*`, which `screenAt` gives anyway, so the `const_cast` and its lint exemption are no longer needed.

`followScreen` then connects to `QScreen::geometryChanged` and remembers the size at the time of the connection. Take a second display at (1920, 0) with 1920 by 1080 pixels, which moves to (2560, 0) because the display to its left becomes wider. Today the constructor has requested (1920, 0, 1920, 1080) once, and whether the window ends up at the new position is left to the window manager. With the new code, the size still equals 1920 by 1080, so `coverScreen` requests (2560, 0, 1920, 1080) and full-screen mode again, and the round continues.

If the same display switches to 1280 by 720 instead, today the window stays open, and the view goes on collecting points on a smaller picture. With the new code, the size differs from the remembered 1920 by 1080, so the calibration ends. I considered restarting the round, since the view has a counter of accepted points that could be set back. However, the pen handler probably keeps its own state for the round, and after the fourth point it asks the user a question, so a restart from outside could leave the two out of step. Ending is something the program already supports.

The ending goes through `endCalibration()`, the path that Escape uses. It restores an area that the user has not confirmed, clears `disableFlag`, pushes the record, and closes an open alert together with the window. Just calling `close()` would be the alternative, but ending has one documented meaning in this class, and I would rather not give a display change a second one. Calling it twice is harmless, because it returns false once the window no longer has an owner, so two signals from one change do no damage.

I do not call it directly from the signals. `screenRemoved` is emitted from the destructor of `QScreen`, while Qt is about to move the remaining windows, and a display change often arrives as several signals in a row. `endSoon` therefore uses a queued call with the window as its context. If the window is destroyed first, Qt drops the call, so the captured reference cannot be used after the window's lifetime.

A closed window can survive for a moment, because `WA_DeleteOnClose` deletes it later, from the event loop. If its display moved in that moment, `showFullScreen()` would bring the closed window back. That is why the lambda checks `window.view().hasStopped()` before it covers the screen again. The view is stopped when a calibration ends, so this flag tells exactly what I need. The path that ends the calibration needs no such check, for the reason given above.

There remains the window that does not match a single screen, for example when the chosen area spans several displays. It has no single display to follow, and a change of any display beneath it alters the picture or the area. `endOnChange` therefore goes through `QGuiApplication::screens()`, picks those whose geometry intersects `place`, and ends the calibration when one of them reports a new geometry or goes away. Even a pure move counts here, because the displays' positions relative to each other have changed. Displays that the window does not touch are ignored.

I use the signals of `QScreen` and `QGuiApplication` rather than `reconfigured` of `platform::Displays`. The latter reports a `DisplayID` and flags, and the bounds to look up with them are in global display coordinates, while this constructor already works with a `QScreen*` and window geometry, and a conversion back and forth would only add a chance of rounding differences. The panel may also react to changed displays by itself; that still has to be checked, but an earlier `removeAndClose()` from there simply makes the queued call do nothing.

For callers, the constructor keeps its signature, and the window is placed at opening by the same calls in the same order as before. What is new is that the window can close by itself, and then `ended()` is emitted from its destructor just as after Escape. The panel creates the window after closing an earlier one with `removeAndClose()`, and the user can end a calibration at any time, so the panel must already cope with that. I see no further adjustment that is needed for it.

A test should pin down four things: a move with an unchanged size keeps the calibration running and requests the new geometry; a changed size ends it after the event loop has run; the removal of the covered screen ends it, while the removal of another one does not; and a window over two displays ends when either of them moves. Changing screens needs a platform plugin that allows it, so some of this will probably be checked by hand on X11 and on Wayland, where I also want to see how window managers treat a new geometry for a window that is already full-screen.

@@ -8,6 +8,8 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMetaObject>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -42,6 +44,18 @@
     }
 }
 
+/**
+ * Shows the window on a whole display. Only a full-screen window covers one, including the
+ * desktop's panels. On Wayland, it is also the only way to choose the display.
+ */
+void coverScreen(QWidget& window, QScreen& screen)
+{
+    window.winId();
+    window.windowHandle()->setScreen(&screen);
+    window.setGeometry(screen.geometry());
+    window.showFullScreen();
+}
+
 /** The window's geometry, from points relative to the main display's lower left corner. */
 QRect placeOf(const Rect& rect)
 {
@@ -49,6 +63,68 @@
     const double height = main == nullptr ? 0 : platform::screenBounds(*main).height;
     return platform::windowGeometry(
         {rect.x, height - (rect.y + rect.height), rect.width, rect.height});
+}
+
+/** The screen with exactly that geometry; null if there is none. */
+QScreen* coveredScreen(const QRect& place)
+{
+    QScreen* const screen = QGuiApplication::screenAt(place.center());
+    return screen != nullptr && screen->geometry() == place ? screen : nullptr;
+}
+
+/**
+ * Ends the calibration like Escape, but from the event loop: a screen's signals arrive while Qt is
+ * still handling the change, and often several at once.
+ */
+void endSoon(QVCalibrateWin& window)
+{
+    QMetaObject::invokeMethod(
+        &window, [&window] { window.endCalibration(); }, Qt::QueuedConnection);
+}
+
+/** Ends the calibration when the screen is disconnected; Qt would move the window to another. */
+void endWithoutScreen(QVCalibrateWin& window, const QScreen& screen)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window,
+        [&window, watched = &screen](const QScreen* removed) {
+            if (removed == watched) {
+                endSoon(window);
+            }
+        });
+}
+
+/**
+ * Keeps the window on the display that it covers. While the display only moves, the crosses stay
+ * where they are on it, and the accepted points remain valid. With another size they do not, so the
+ * calibration ends.
+ */
+void followScreen(QVCalibrateWin& window, QScreen& screen)
+{
+    endWithoutScreen(window, screen);
+    QObject::connect(&screen, &QScreen::geometryChanged, &window,
+        [&window, &screen, size = screen.geometry().size()](const QRect& geometry) {
+            if (geometry.size() != size) {
+                endSoon(window);
+            } else if (!window.view().hasStopped()) { // a closed window must not appear again
+                coverScreen(window, screen);
+            }
+        });
+}
+
+/**
+ * Ends the calibration when any display under the window changes: for windows that do not cover
+ * exactly one, and so have none to follow.
+ */
+void endOnChange(QVCalibrateWin& window, const QRect& place)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* const screen : screens) {
+        if (screen->geometry().intersects(place)) {
+            endWithoutScreen(window, *screen);
+            QObject::connect(screen, &QScreen::geometryChanged, &window,
+                [&window] { endSoon(window); });
+        }
+    }
 }
 
 } // namespace
@@ -79,16 +155,13 @@
 
     const QRect place = placeOf(contentRect);
     setGeometry(place);
-    const QScreen* const screen = QGuiApplication::screenAt(place.center());
-    if (screen != nullptr && screen->geometry() == place) {
-        // Only a full-screen window covers a whole display, including the desktop's panels. On
-        // Wayland, it is also the only way to choose the display.
-        winId();
-        windowHandle()->setScreen(const_cast<QScreen*>(screen)); // NOLINT(*-const-cast): Qt's
-        setGeometry(place);
-        showFullScreen();
+    QScreen* const screen = coveredScreen(place);
+    if (screen != nullptr) {
+        coverScreen(*this, *screen);
+        followScreen(*this, *screen);
     } else {
         show();
+        endOnChange(*this, place);
     }
     raise();
     activateWindow();
